DURL_TORTURE_FROM is meant to start the allocation torture at one chosen allocation, but it handles several values badly. Text that is not a plain number is silently read as some other number. In a long call, the chosen allocation can itself be passed over. A number beyond the last allocation of a call gives a made-up point count, as if the call were that long.

A value that cannot be a starting point should fail the test with a clear message, the chosen allocation should be tried, and a start past the end should be reported with the real allocation count. Runs without the variable must stay as they are.

DURL_TORTURE_FROM exists so that somebody can look at one failure point under a debugger without running the points before it. At present torture() fetches the variable itself and passes it to std::atol in the head of the loop. Whatever std::atol makes of the text becomes the first value of n, and nothing checks it. I find three separate weaknesses here, all about what the starting number may be.

The first is bad text. std::atol gives 0 for "abc" and for an empty value, and it gives 12 for "12x". With 0, the loop starts at an allocation that does not exist, because the numbering starts at 1. Nothing is hit, so the branch for an unfailed run is taken and sets t.points to n - 1, which is -1. With "12x" the typing error goes unnoticed and the run starts at 12. A value above kMaxPoints never enters the loop at all. In none of these cases does the user learn that the variable is the cause.

The second is that the chosen allocation may not be tried. The loop asks visit() about every n, the first one included. Beyond kDense, which is 1000, visit() accepts every 4th allocation, those past the profiled count, and those with one of the library's own allocations near them in the profile. Take DURL_TORTURE_FROM=1002 in a call of several thousand allocations, with only OpenSSL's allocations around that number. The remainder of 1002 - 1000 by kStride is 2, the search in g_profile finds nothing, and the loop moves on to a later allocation. That defeats the purpose of the variable, particularly for a number found earlier with DURL_TORTURE_ALL=1.

The third is a start past the end. If a call makes 50 allocations and the variable says 5000, the first run has no fault and t.points becomes 4999. The counts per source copied just after it come from the same run and add up to 50, so the tally contradicts itself. Nothing says that no allocation failed, and such a result is easily mistaken for a point that passed.

For the text I want a small strict parser, start_point(), which gives 1 when the variable is unset and 0 when the value is no usable start. std::strtol with an end pointer would do the job too, but it accepts signs and leading blanks. Reading digits only is just as short, and it lets the function be constexpr, so static_assert can pin its behaviour right beside it. The digit loop stops as soon as the number exceeds kMaxPoints, so a very long row of digits is refused without overflowing a long. One small consequence is that "+5" and " 5", which std::atol accepts, are now refused. That seems right for a variable documented as taking a number.

The parsed value goes into a constant, g_first_point, next to g_all_points, which is read from the environment in the same way. The refusal belongs in SetUp(), beside the check that the OpenSSL allocator is installed. An ASSERT there stops the test before its body runs and gives one message per test. Reporting it in torture() would repeat the message for each call that a test tortures, and would still need a Tally to return. The message quotes the refused text and states the range. Only a variable that is set can be refused, so std::getenv cannot return null when that message is built.

To make sure the chosen point is tried, visit() accepts n == g_first_point as well. With 1002 the first run now fails allocation 1002, and the usual selection applies from 1003 on. When the variable is unset, g_first_point is 1, which visit() accepts already because it is not above kDense, so the default selection does not change.

For a start past the end I considered a test failure and decided against it. Tests do torture more than one call in a body, and the same starting number applies to each of them. A number meant for a long call would then fail a short one before it, and a failure recorded there makes the next torture() stop at its first point. A printed line in the existing "[torture]" style tells the user enough.

That case is recognised by the unfailed run being the starting one, with n above 1. There t.points takes g_count, which in such a run is exactly the number of allocations the call made. In the example it becomes 50 and agrees with the counts per source. In every other case the n - 1 rule stays, so ordinary tallies keep their values, and a call that makes no allocation at all still gives 0 when started at 1.

The static_asserts should cover the unset variable, a plain number, an empty value, zero, a negative number, trailing letters and a number too long for any integer type. The other two behaviours depend on the environment of the whole process, so I would check them by hand. One run should start at an allocation beyond 1000 that the stride leaves out, and another should start far past the end of a short call.

@@ -284,12 +284,35 @@
 constexpr long kStride = 4;
 const bool g_all_points = std::getenv("DURL_TORTURE_ALL") != nullptr;
 
+// The allocation a DURL_TORTURE_FROM text starts at: 1 when the variable is unset, 0 when the
+// text is anything but a plain decimal number from 1 to kMaxPoints.
+constexpr long start_point(const char *text) {
+    if (!text) return 1;
+    long n = 0;
+    // Stops at the first number too large, so a long row of digits can't overflow.
+    for (; *text >= '0' && *text <= '9' && n <= kMaxPoints; ++text) n = n * 10 + (*text - '0');
+    return *text == '\0' && n <= kMaxPoints ? n : 0;
+}
+static_assert(start_point(nullptr) == 1, "unset: from the first allocation");
+static_assert(start_point("1") == 1 && start_point("4321") == 4321, "plain numbers");
+static_assert(start_point("") == 0 && start_point("abc") == 0, "no number");
+static_assert(start_point("0") == 0 && start_point("-5") == 0, "allocations count from 1");
+static_assert(start_point("12x") == 0 && start_point("12 ") == 0, "text after the number");
+static_assert(start_point("99999999999999999999") == 0, "beyond kMaxPoints");
+
+// DURL_TORTURE_FROM=N starts at allocation N (to look at one point under a debugger). SetUp()
+// refuses the 0 of an unusable text.
+const long g_first_point = start_point(std::getenv("DURL_TORTURE_FROM"));
+
 // A run's numbering drifts a little from the profile's (OpenSSL's caches), so the library's
 // own allocations are looked for within kDrift of n.
 constexpr long kDrift = 16;
 
 bool visit(long n, long profiled) {
-    if (g_all_points || n <= kDense || n > profiled || (n - kDense) % kStride == 0) return true;
+    // The point asked for by number is always visited, whatever the stride says.
+    if (g_all_points || n == g_first_point || n <= kDense || n > profiled ||
+        (n - kDense) % kStride == 0)
+        return true;
     for (long i = std::max(1L, n - kDrift); i <= std::min(profiled, n + kDrift); ++i)
         if (g_profile[i] == kNew || g_profile[i] == kMalloc) return true;
     return false;
@@ -349,10 +372,8 @@
     const size_t descriptors = open_descriptors();
     g_frame_lines = 0;
     const auto start = std::chrono::steady_clock::now();
-    // DURL_TORTURE_FROM=N starts at allocation N (to look at one point under a debugger).
-    const char *from = std::getenv("DURL_TORTURE_FROM");
     g_period = s.period;
-    for (long n = from ? std::atol(from) : 1; n <= kMaxPoints; ++n) {
+    for (long n = g_first_point; n <= kMaxPoints; ++n) {
         if (!visit(n, profiled)) continue;
         ++t.visited;
         g_point = n;
@@ -382,6 +403,15 @@
         }
         if (!hit && !g_skipped) {
             t.points = n - 1;
+            if (n == g_first_point && n > 1) {
+                // Started past the call's end: n says nothing about its length, the count
+                // does. No failure: a test's other calls may be long enough for this start.
+                t.points = g_count;
+                std::printf(
+                    "[torture] %s: DURL_TORTURE_FROM=%ld is past the call's %ld allocations, "
+                    "none failed\n",
+                    s.name, n, t.points);
+            }
             for (int i = 0; i < kSources; ++i) t.by_source[i] = g_by_source[i];
             EXPECT_EQ(rc, s.success) << s.name << ": no fault, yet no success";
             break;
@@ -449,6 +479,9 @@
         GTEST_SKIP() << "thousands of failure points: run natively and under sanitizers";
 #endif
     ASSERT_TRUE(g_openssl_installed) << "OpenSSL allocated before the test could hook it";
+    ASSERT_GT(g_first_point, 0) << "DURL_TORTURE_FROM must be a plain number from 1 to "
+                                << kMaxPoints << ", not \"" << std::getenv("DURL_TORTURE_FROM")
+                                << "\"";
     dir = scratch_dir("torture") + "/";
     ASSERT_EQ(init_quietly(), 0);
     durl_set_option(nullptr, DURL_OPT_SSL_TRUST_PATH, (dir + "trust/").c_str());
